In the print question, the quantity and the copies can be stepped only with the "+" and "-" buttons, so an operator at a keyboard must retype the number or use the mouse. Up and Down should step the focused number field within the buttons' limits and leave the focus there.

The constructor connects the four step buttons to Step, with 1 to 9999 for the quantity and 1 to 999 for the copies. Those clicks are the only stepping set up here, and nothing ties a key to it. An operator who has the cursor in QuantityEdit and wants 6 instead of 5 therefore has to retype the number or leave the keyboard for the "+" button.

I add a QShortcut for Up and one for Down to each of the two fields and let them call Step with the same limits as the buttons. An event filter would also work, but the form would need an override declared in its header, whereas shortcuts fit entirely into the constructor. The context has to be Qt::WidgetShortcut, so that the keys act only while that very field has the focus. Up and Down in a printer list or on a button then keep their usual meaning, and a hidden field cannot react because it cannot hold the focus.

Triggering the buttons' click from the keys would be shorter, but Step hands the focus to the OK button, which suits a single click and not a key. After one press, the next Up would go to the button instead of the number. The key handler therefore puts the focus back into the field after Step, so pressing or holding the key goes on counting. The button connections stay as they are, so a click still ends on OK. The comment about the limits has to mention the keys too, since it speaks only of the buttons.

With 5 in QuantityEdit, Up has no stepping effect today; with the shortcuts it gives 6, and a second Up gives 7. With 1 in CopiesEdit, Down calls Step with a lower limit of 1, so the field should stay at 1, as it does with the "-" button. A test should send two Up presses to the shown, active dialog and check both the number and that the field still has the focus. It should also check that Up in CopiesEdit stops at 999 and leaves QuantityEdit alone. The callers of AskQuantityAndCopies need no change, because they receive the answers through the same variables.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -233,12 +234,26 @@
 
   connect(OKBtn, &QPushButton::clicked, this, &TDelAskForm::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &TDelAskForm::reject);
-  // The buttons keep the quantity within 1 to 9999 and the copies within 1 to 999; these limits do
-  // not apply to typed numbers, which may have six digits.
+  // The buttons and the Up and Down keys keep the quantity within 1 to 9999 and the copies within 1
+  // to 999; these limits do not apply to typed numbers, which may have six digits.
   connect(quantityDec, &QPushButton::clicked, this, [this] { Step(QuantityEdit, -1, 1, 9999); });
   connect(quantityInc, &QPushButton::clicked, this, [this] { Step(QuantityEdit, 1, 1, 9999); });
   connect(copiesDec, &QPushButton::clicked, this, [this] { Step(CopiesEdit, -1, 1, 999); });
   connect(copiesInc, &QPushButton::clicked, this, [this] { Step(CopiesEdit, 1, 1, 999); });
+  // A key acts only while its field has the focus. Step leaves the focus on the OK button, so it is
+  // put back into the field, where the key can be pressed again.
+  const auto addStepKey = [this](QLineEdit* edit, Qt::Key key, int delta, int high) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, edit, delta, high] {
+      Step(edit, delta, 1, high);
+      edit->setFocus();
+    });
+  };
+  addStepKey(QuantityEdit, Qt::Key_Up, 1, 9999);
+  addStepKey(QuantityEdit, Qt::Key_Down, -1, 9999);
+  addStepKey(CopiesEdit, Qt::Key_Up, 1, 999);
+  addStepKey(CopiesEdit, Qt::Key_Down, -1, 999);
   connect(QuantityFromDatabaseBtn, &QPushButton::clicked, this,
           [this] { QuantityEdit->setText(QuantityFromDatabaseBtn->text()); });
   FinishCreate();
